When the core reports a configuration value of the wrong JSON type, the error gives only the bare key and the type we wanted. A bad member of the tun section reads as if it were a top-level key, and nothing says what type actually arrived, so a port sent as 7890.0 is hard to tell from one sent as "7890". Please make these errors say where the value sits, as in tun.enable, and which type was found. The values themselves must stay out of the text, because authentication may hold credentials. What is accepted and rejected must not change.

The readers readBool, readInt and readText all fail through wrongType, which receives the key and a phrase for the wanted type and nothing else. Its text therefore has the form "core configuration: port is not an integer". That is correct, but it lacks two facts that the code has at the moment of the throw: which object the key was read from, and which type the value really has.

The first gap shows in TunConfig::fromJson. It calls the same readers with plain keys such as "enable" and "stack", so an error inside the tun section looks exactly like an error at the top level. For the input {"tun": {"enable": "yes"}} the present text is "core configuration: enable is not a boolean". Someone who reads that looks for a top-level enable and does not find the culprit there.

The second gap shows best in readInt. Its comment says that both 7890.0 and "7890" are rejected for port, and both give the same message today. The two have different causes, since one sender writes reals and the other quotes its numbers. CoreService parses text into Json and hands it straight to CoreGeneralConfig::fromJson, so the exception is the natural place to explain what was wrong with that text.

For the location, I give each reader a third parameter, section, which defaults to an empty string and is placed directly before the key in the message. TunConfig::fromJson passes "tun.", and the top-level calls such as readInt(j, "port") stay as they are. I could instead catch CoreConfigError around the nested call and put a prefix on its text. That would mean taking a finished message apart, and it would miss anyone who calls TunConfig::fromJson directly. This function already calls its argument tun in its own error, so it is reasonable that it knows its section name.

For the found type, I add a helper, typeText, that switches on the value's type and returns a phrase with its article. The library has type_name(), but that says "number" for integers and reals alike. "port is not an integer but number" would hide the very distinction that readInt makes. My own switch also lets me keep the words that the messages already use, "a text" for a string and "a list" for an array. Signed and unsigned integers share one phrase, because is_number_integer() accepts both.

With the new lines, {"tun": {"enable": "yes"}} gives "core configuration: tun.enable is not a boolean but a text". The input {"port": 7890.0} gives "core configuration: port is not an integer but a real", and {"port": "7890"} gives the same sentence ending in "but a text". The old wording survives inside each message, and the found type comes after it. Code that searches for "is not an integer" still matches, while code that compares a whole message does not. I do not expect such a comparison outside tests, but it still has to be checked.

The two checks for a non-object need the same treatment. In TunConfig::fromJson the text is the one that wrongType would build for the key tun, so I call wrongType there with an empty section and drop the separate throw. CoreGeneralConfig::fromJson has no key to name, so it keeps its own throw and only appends typeText(j). A top-level list then reads "core configuration is not an object but a list". A null passed directly to either function reaches these checks as well, which is why typeText has a case for null even though the readers return none before they reach wrongType.

The authentication list needs care. The header says that it may hold credentials and must never be logged, and an exception's text may well end up in a log or on screen. Quoting the offending value would be more helpful for a port, but it would be wrong for this key, and a rule per key is easy to get wrong later. So wrongType takes the value only to pass it to typeText, and typeText returns fixed phrases. If authentication arrives as a string, the message says "but a text" and reveals nothing more.

Nothing else about the reading changes. The conditions is_boolean(), is_number_integer(), is_string() and is_array() stay as they stand, as do the returned values and the exception class. The comment above the nested tun call quotes the present error text, so I bring it in line with the longer message. The comment above wrongType needs the same, and I use it to show one top-level and one nested example.

A test should pin the full text for a wrong member inside tun, for port given as 7890.0 and as "7890", for tun given as a boolean, and for a top-level list. It should also give authentication as a string and check that the string does not occur in what(). Finally, {"port": 7890} should still read as 7890, so that the default section is exercised on the successful path too.

@@ -18,32 +18,52 @@
     return &*it;
 }
 
-// Builds messages such as "core configuration: port is not an integer". It never returns, so the
-// readers need no value after calling it.
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-    throw CoreConfigError(std::string("core configuration: ") + key + " is not " + wanted);
+// Names the JSON type of v for an error message. Integers and reals are told apart, because 7890.0
+// is rejected where 7890 passes. The value itself must never get into the text, since
+// authentication may hold credentials.
+const char* typeText(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a real";
+    default: return "an unsupported value";
+    }
 }
 
-std::optional<bool> readBool(const Json& j, const char* key) {
+// Builds messages such as "core configuration: port is not an integer but a text". The section
+// goes directly before the key: "tun." and "enable" give "tun.enable", and it is empty for a
+// top-level key. It never returns, so the readers need no value after calling it.
+[[noreturn]] void wrongType(const char* section, const char* key, const char* wanted,
+                            const Json& found) {
+    throw CoreConfigError(std::string("core configuration: ") + section + key + " is not " +
+                          wanted + " but " + typeText(found));
+}
+
+std::optional<bool> readBool(const Json& j, const char* key, const char* section = "") {
     const Json* v = member(j, key);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongType(key, "a boolean");
+    if (!v->is_boolean()) wrongType(section, key, "a boolean", *v);
     return v->get<bool>();
 }
 
-std::optional<qint64> readInt(const Json& j, const char* key) {
+std::optional<qint64> readInt(const Json& j, const char* key, const char* section = "") {
     const Json* v = member(j, key);
     if (!v) return std::nullopt;
     // Only JSON integers pass. {"port": 7890} gives 7890, while {"port": 7890.0} or {"port":
     // "7890"} throws.
-    if (!v->is_number_integer()) wrongType(key, "an integer");
+    if (!v->is_number_integer()) wrongType(section, key, "an integer", *v);
     return v->get<qint64>();
 }
 
-std::optional<QString> readText(const Json& j, const char* key) {
+std::optional<QString> readText(const Json& j, const char* key, const char* section = "") {
     const Json* v = member(j, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongType(key, "a text");
+    if (!v->is_string()) wrongType(section, key, "a text", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -59,12 +79,12 @@
 } // namespace
 
 TunConfig TunConfig::fromJson(const Json& j) {
-    if (!j.is_object()) throw CoreConfigError("core configuration: tun is not an object");
+    if (!j.is_object()) wrongType("", "tun", "an object", j);
     TunConfig t;
-    t.enable = readBool(j, "enable");
-    t.stack = readText(j, "stack");
-    t.autoRoute = readBool(j, "auto-route");
-    t.autoDetectInterface = readBool(j, "auto-detect-interface");
+    t.enable = readBool(j, "enable", "tun.");
+    t.stack = readText(j, "stack", "tun.");
+    t.autoRoute = readBool(j, "auto-route", "tun.");
+    t.autoDetectInterface = readBool(j, "auto-detect-interface", "tun.");
     return t;
 }
 
@@ -78,7 +98,10 @@
 }
 
 CoreGeneralConfig CoreGeneralConfig::fromJson(const Json& j) {
-    if (!j.is_object()) throw CoreConfigError("core configuration is not an object");
+    if (!j.is_object()) {
+        throw CoreConfigError(std::string("core configuration is not an object but ") +
+                              typeText(j));
+    }
     CoreGeneralConfig c;
     c.port = readInt(j, "port");
     c.socksPort = readInt(j, "socks-port");
@@ -87,7 +110,7 @@
     c.mixedPort = readInt(j, "mixed-port");
     // The list is kept as it came; its elements are not checked.
     if (const Json* a = member(j, "authentication")) {
-        if (!a->is_array()) wrongType("authentication", "a list");
+        if (!a->is_array()) wrongType("", "authentication", "a list", *a);
         c.authentication = *a;
     }
     c.allowLan = readBool(j, "allow-lan");
@@ -95,8 +118,8 @@
     c.mode = readText(j, "mode");
     c.logLevel = readText(j, "log-level");
     c.ipv6 = readBool(j, "ipv6");
-    // A present tun of any type but an object throws "tun is not an object" from
-    // TunConfig::fromJson. A null tun leaves tun as none.
+    // A present tun of any type but an object throws from TunConfig::fromJson, with a message such
+    // as "tun is not an object but a boolean". A null tun leaves tun as none.
     if (const Json* t = member(j, "tun")) c.tun = TunConfig::fromJson(*t);
     return c;
 }
